The search for a page's declared charset misreads ordinary markup. A `<meta charset>` inside another tag's quoted attribute counts as a declaration, elements such as `<style-guide>` are taken for styles, `<!-->` swallows what follows, and a meta tag crossing the 8192-byte limit can give a truncated label. Please read tags whole, up to the `>` outside their quotes, as browsers do, and let a meta tag that starts within the limit run a little past it. When a label has no converter, or `content` mentions charset without a value, detection should try the next candidate. Wrong labels garble the text.

The scan in `declaredCharset` does not really know about tags. It looks for the next `<`, handles comments, `<meta`, `<script` and `<style`, and for anything else it steps forward by one byte. So every `<` in the first 8192 bytes is treated as a possible start of markup, including one that sits inside a quoted attribute value.

A concrete input is `<html data-note="use <meta charset=koi8-r>"><meta charset="shift_jis">`. The present code steps over the `<` of `html`, finds the second `<` inside `data-note`, matches `<meta` there and returns `koi8-r`. The real declaration is never reached. If the scan reads the `html` tag attribute by attribute instead, the quoted value is consumed as a value, and the next `<` it meets is the one that opens the real meta tag, so the answer is `shift_jis`.

The script and style branch has a related problem, because `startsWithNoCase(head, i, "<style")` is only a prefix test. A custom element such as `<style-guide>` passes it, and the code then looks for `/style`. If that text does not occur, the loop breaks and a later meta tag is lost. Comparing the complete tag name fixes this, and the closing tag deserves the same treatment. The search for the closing tag should also begin after the opening tag's attributes, since at present it begins directly after the `<`.

Comments have one smaller gap. The search for `-->` begins at `i + 4`, so the dashes that open a comment cannot also close it. For `<!--><meta charset=koi8-r>` no later `-->` exists, and the scan ends with nothing. HTML treats `<!-->` as a complete, empty comment. Starting the search at `i + 2` gives that reading, and an ordinary comment still ends at its first `-->`.

The 8192-byte limit can do more harm than missing a declaration. `head` is cut at exactly that point, and `nextAttribute` accepts an unclosed quote by taking the rest of the text as the value. Suppose `<meta charset="iso-8859-15">` starts at offset 8167. The 25 bytes that remain are `<meta charset="iso-8859-1`, so the label comes out as `iso-8859-1`, which is a valid label for a different encoding. Nothing later can detect that mistake.

I considered dropping any tag that the limit cuts, but that throws away a declaration the page really makes. Reading tags from the whole page is the other extreme: one missing quote could then turn a very large stretch of text into a label. I prefer a fixed allowance of 1024 bytes. A tag must still start before `prescanLimit`, but it may run on into the allowance. A tag longer than that can still be cut, which I accept, because a meta tag that carries a charset is normally short.

`detect` also gives up too early. It asks for one declaration, and if `encodingForLabel` returns nothing for it, the page is treated as undeclared. With `<meta charset="x-unknown"><meta charset="windows-1251">` and a body that is not valid UTF-8, the result today is the undeclared fallback, windows-1252. The second tag has a perfectly usable label. Moving on to it gives windows-1251, provided that libxml2 has a converter for it.

To support that, the scan has to be resumable. `nextAttribute` already sets the pattern: it takes an index by reference, moves it, and returns an empty optional at the end. I use the same shape for `nextDeclaredCharset`, which reads the XML declaration when the index is 0 and meta tags after that. `declaredCharset` becomes its first result, so it still returns a label as written even when no converter exists. `detect` loops over the results, and each one moves the index forward, so the loop ends.

`charsetOfXMLDeclaration` therefore needs the index as well. When it finds an `encoding` attribute, it moves the index past `?>`, so the next call goes on to the meta tags. When it finds none, it leaves the index at 0, and the tag scan starts from the beginning of the page. One useful consequence is that an XML declaration with an empty or unknown encoding no longer keeps `detect` from using a meta tag.

The same idea applies inside one `content` value. `charsetOfContentType` finds the first `charset` and returns nothing if no `=` follows. For `text/html; charset; charset=koi8-r` it stops at the first word, although the second one has the value. Continuing the search until a `charset` is followed by `=` yields `koi8-r`. Once the `=` is found, the value is read as it is now, including the rule that an unclosed quote gives nothing.

Since every tag is now read through `nextAttribute`, its cost matters more. It currently builds two strings one character at a time, and for most tags both would be thrown away. Making `name` and `value` views into the text avoids that. Names are then no longer lower-cased in advance, so the comparisons go through `equalsNoCase`, which replaces `startsWithNoCase`. The views stay valid because they point into the page, and a label is copied into a `std::string` before it is returned.

Reading whole tags has a price on broken markup. With `<p class="x>` the value runs to the next double quote, or to the end of the scanned text, and a meta tag in between is hidden, whereas today's scan would find it. Browsers read such a tag the same way, so I accept the difference. Doctypes, processing instructions and malformed end tags are skipped to their first `>`, while a `<` followed by something like a digit or a space is plain text, and the scan moves on by one byte.

Raw text needs care. A script may contain `"</"+x+"</script>"`, and reading a name after the first `</` would run up to the slash of the real closing tag. If the index stayed there, the real closing tag would be missed. So on a mismatch `skipRawText` advances by only two bytes from the `</` it tried. An unclosed script or style still ends the scan, as it does now.

Tests should pin down the quoted meta tag, `<style-guide>` without a closing tag, `<!-->`, the `iso-8859-15` tag at offset 8167, and a tag starting exactly at 8192, which must still be ignored. For `detect`, an unknown label followed by a known one should give the known one, and an unknown label alone should still reach the undeclared fallback. `HtmlDocument.cpp` takes its encoding from `detect` and repairs the bytes when the name is `UTF-8` but they are not valid, so it benefits without any change to how it calls this code.

@@ -1,8 +1,9 @@
 /*
  * Chooses the character encoding of a page's bytes. detect first looks for a byte-order mark. It
- * then asks declaredCharset for a declaration (an XML declaration, else a meta tag in the first
- * 8192 bytes, skipping comments, scripts and styles) and maps that label to a libxml2 converter
- * name with encodingForLabel. Bytes that contain non-ASCII and are valid UTF-8 override any
+ * then walks the page's declarations with nextDeclaredCharset (an XML declaration, then the meta
+ * tags that start in the first 8192 bytes, skipping comments, scripts, styles and the attributes
+ * of other tags) and takes the first label that encodingForLabel can map to a libxml2 converter
+ * name. Bytes that contain non-ASCII and are valid UTF-8 override any
  * declaration that is not UTF-16, and an undeclared page becomes UTF-8 when valid, else
  * windows-1252. isValidUTF8 and repairedUTF8 both walk the bytes one sequence at a time through
  * validSequenceLength.
@@ -23,6 +24,10 @@
 // without reading the whole page.
 constexpr std::size_t prescanLimit = 8192;
 
+// How far a tag that starts before prescanLimit may run past it, so that a
+// declaration on the boundary is not read with half of its label.
+constexpr std::size_t tagAllowance = 1024;
+
 // The cast to unsigned char keeps bytes at or above 0x80 from reaching tolower as negative values,
 // which is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -34,6 +39,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Quotes are stripped as well as spaces, so ` "utf-8" ` becomes `utf-8`.
 std::string_view trimmed(std::string_view text) {
@@ -44,13 +51,10 @@
     return text;
 }
 
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    // Callers pass an `at` inside `text`. `prefix` must already be lower-case, because only `text`
-    // is lowered.
-    if (text.size() - at < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[at + i]) != prefix[i]) return false;
-    return true;
+// `expected` must already be lower-case, because only `text` is lowered.
+bool equalsNoCase(std::string_view text, std::string_view expected) {
+    return text.size() == expected.size() &&
+           std::equal(text.begin(), text.end(), expected.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
 // The value after "charset=" in a Content-Type value.
@@ -58,12 +62,16 @@
     const std::string lowered = lowercased(content);
     // The search runs on a lower-cased copy of the same length, so its index also holds in
     // `content`. Example: `text/html; Charset = 'ISO-8859-1'` yields `ISO-8859-1`.
-    const auto at = lowered.find("charset");
-    if (at == std::string::npos) return std::nullopt;
-    // 7 is the length of "charset".
-    std::size_t i = at + 7;
-    while (i < content.size() && isSpace(content[i])) ++i;
-    if (i >= content.size() || content[i] != '=') return std::nullopt;
+    // A "charset" without `=` after it is passed over: `text/html; charset; charset=koi8-r` yields
+    // `koi8-r`.
+    std::size_t i = 0;
+    do {
+        const auto at = lowered.find("charset", i);
+        if (at == std::string::npos) return std::nullopt;
+        // 7 is the length of "charset".
+        i = at + 7;
+        while (i < content.size() && isSpace(content[i])) ++i;
+    } while (i >= content.size() || content[i] != '=');
     ++i;
     while (i < content.size() && isSpace(content[i])) ++i;
     std::size_t end = i;
@@ -79,9 +87,11 @@
     return std::string(content.substr(i, end - i));
 }
 
+// Both parts are views into the scanned text, as written. Every tag on the way to a declaration is
+// read through this, and most of what is read is thrown away.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // Reads one attribute of a tag starting at `i`; moves `i` past it. Returns
@@ -90,21 +100,24 @@
     while (i < text.size() && (isSpace(text[i]) || text[i] == '/')) ++i;
     if (i >= text.size() || text[i] == '>') return std::nullopt;
     Attribute attribute;
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
-        attribute.name += lower(text[i++]);
+    const std::size_t nameStart = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
+    attribute.name = text.substr(nameStart, i - nameStart);
     while (i < text.size() && isSpace(text[i])) ++i;
     // An attribute without `=`, such as `async`, is returned with an empty value.
     if (i >= text.size() || text[i] != '=') return attribute;
     ++i;
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        while (i < text.size() && text[i] != quote) attribute.value += text[i++];
         // The closing quote is skipped only if present; an unclosed quote takes the rest of the
         // text as the value.
-        if (i < text.size()) ++i;
+        const std::size_t close = std::min(text.find(text[i], i + 1), text.size());
+        attribute.value = text.substr(i + 1, close - i - 1);
+        i = std::min(close + 1, text.size());
     } else {
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '>') attribute.value += text[i++];
+        const std::size_t valueStart = i;
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '>') ++i;
+        attribute.value = text.substr(valueStart, i - valueStart);
     }
     return attribute;
 }
@@ -116,10 +129,12 @@
     bool httpEquivContentType = false;
     std::optional<std::string> charset, contentCharset;
     while (auto attribute = nextAttribute(text, i)) {
-        if (attribute->name == "charset" && !charset) charset = std::string(trimmed(attribute->value));
-        if (attribute->name == "http-equiv" && lowercased(trimmed(attribute->value)) == "content-type")
+        if (equalsNoCase(attribute->name, "charset") && !charset)
+            charset = std::string(trimmed(attribute->value));
+        if (equalsNoCase(attribute->name, "http-equiv") &&
+            equalsNoCase(trimmed(attribute->value), "content-type"))
             httpEquivContentType = true;
-        if (attribute->name == "content" && !contentCharset)
+        if (equalsNoCase(attribute->name, "content") && !contentCharset)
             contentCharset = charsetOfContentType(attribute->value);
     }
     if (charset && !charset->empty()) return charset;
@@ -127,17 +142,90 @@
     return std::nullopt;
 }
 
-std::optional<std::string> charsetOfXMLDeclaration(std::string_view page) {
+// Moves `i` past the declaration when it names an encoding, and leaves `i`
+// alone otherwise.
+std::optional<std::string> charsetOfXMLDeclaration(std::string_view page, std::size_t& i) {
     // The declaration counts only at byte 0, and its "?>" is searched for in the whole page.
     if (page.substr(0, 5) != "<?xml") return std::nullopt;
     const auto end = page.find("?>");
     if (end == std::string_view::npos) return std::nullopt;
     // Parsing starts just after "<?xml", and the view ends before "?>", so nextAttribute stops
     // there. For `<?xml version="1.0" encoding="Shift_JIS"?>` it returns `Shift_JIS`.
-    std::size_t i = 5;
+    std::size_t inside = 5;
     const std::string_view declaration = page.substr(0, end);
-    while (auto attribute = nextAttribute(declaration, i))
-        if (attribute->name == "encoding") return attribute->value;
+    while (auto attribute = nextAttribute(declaration, inside)) {
+        if (!equalsNoCase(attribute->name, "encoding")) continue;
+        i = end + 2;
+        return std::string(attribute->value);
+    }
+    return std::nullopt;
+}
+
+// The name of the tag whose '<' is at `i`; moves `i` past the name. The name
+// of an end tag keeps its slash, as in `/script`.
+std::string_view tagName(std::string_view text, std::size_t& i) {
+    const std::size_t start = ++i;
+    if (i < text.size() && text[i] == '/') ++i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` past the name of the next end tag called `closing`, or to npos
+// when there is none.
+void skipRawText(std::string_view text, std::string_view closing, std::size_t& i) {
+    while ((i = text.find("</", i)) != std::string_view::npos) {
+        std::size_t end = i;
+        if (equalsNoCase(tagName(text, end), closing)) {
+            i = end;
+            return;
+        }
+        // Only the "</" is passed, not the name read after it: in `"</"+x+"</script>"` that name
+        // runs into the real closing tag.
+        i += 2;
+    }
+}
+
+// Reads the next charset declaration at or after `i`; moves `i` past it.
+// Returns nothing when there are no more. Start with `i` at 0, the only place
+// where an XML declaration counts.
+std::optional<std::string> nextDeclaredCharset(std::string_view page, std::size_t& i) {
+    if (i == 0) {
+        if (auto declared = charsetOfXMLDeclaration(page, i)) return declared;
+    }
+    const std::string_view head = page.substr(0, prescanLimit + tagAllowance);
+    // Only the start of a tag has to lie before prescanLimit. npos is larger than the limit, so
+    // running out of tags ends the loop too. An unclosed comment, script or style ends the scan,
+    // so a meta tag inside it is never read.
+    while ((i = head.find('<', i)) < prescanLimit) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            // The dashes that open a comment may also close it: `<!-->` is a whole comment.
+            const auto close = head.find("-->", i + 2);
+            if (close == std::string_view::npos) break;
+            i = close + 3;
+            continue;
+        }
+        const std::string_view next = head.substr(i + 1, 2);
+        const std::string_view first = next.substr(0, 1);
+        const std::size_t slash = first == "/" ? 1 : 0;
+        if (next.size() > slash && isLetter(next[slash])) {
+            const std::string_view name = tagName(head, i);
+            if (equalsNoCase(name, "meta")) {
+                if (auto charset = charsetOfMetaTag(head, i)) return charset;
+                continue;
+            }
+            // The attributes are read only to find the '>' that ends the tag, so that markup
+            // quoted in a value is not taken for a tag.
+            while (nextAttribute(head, i)) continue;
+            if (equalsNoCase(name, "script")) skipRawText(head, "/script", i);
+            if (equalsNoCase(name, "style")) skipRawText(head, "/style", i);
+        } else if (slash == 1 || first == "!" || first == "?") {
+            // A doctype, a processing instruction or a malformed end tag runs to the first '>'.
+            i = head.find('>', i);
+        } else {
+            // A lone '<' is text.
+            ++i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -175,36 +263,8 @@
 }  // namespace
 
 std::optional<std::string> CharsetSniffer::declaredCharset(std::string_view page) {
-    if (auto declared = charsetOfXMLDeclaration(page)) return declared;
-    const std::string_view head = page.substr(0, prescanLimit);
     std::size_t i = 0;
-    // An unclosed comment, script or style ends the scan, so a meta tag inside it is never read.
-    while ((i = head.find('<', i)) != std::string_view::npos) {
-        if (head.compare(i, 4, "<!--") == 0) {
-            const auto close = head.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            i = close + 3;
-        } else if (startsWithNoCase(head, i, "<meta") && i + 5 < head.size() &&
-                   (isSpace(head[i + 5]) || head[i + 5] == '/')) {
-            // charsetOfMetaTag moves `i` past the tag's attributes, so when the tag has no charset
-            // the scan resumes after it.
-            i += 5;
-            if (auto charset = charsetOfMetaTag(head, i)) return charset;
-        } else if (startsWithNoCase(head, i, "<script") || startsWithNoCase(head, i, "<style")) {
-            const bool script = startsWithNoCase(head, i, "<script");
-            const std::string closing = script ? "</script" : "</style";
-            const std::string lowered = lowercased(head.substr(i + 1));
-            const auto close = lowered.find(closing.substr(1));
-            if (close == std::string::npos) break;
-            // This leaves `i` just after the closing tag's name. For `<script>x</script>` at 100,
-            // "/script" is found at offset 9 of the copy starting at 101, so i = 100+1+9+8-1 =
-            // 117, the closing '>'.
-            i += 1 + close + closing.size() - 1;
-        } else {
-            ++i;
-        }
-    }
-    return std::nullopt;
+    return nextDeclaredCharset(page, i);
 }
 
 std::optional<std::string> CharsetSniffer::encodingForLabel(std::string_view label) {
@@ -244,7 +304,9 @@
     const bool plainlyUTF8 =
         std::any_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
         isValidUTF8(page);
-    if (auto declared = declaredCharset(page)) {
+    // A label without a converter does not settle the matter: a later declaration may have one.
+    std::size_t i = 0;
+    while (auto declared = nextDeclaredCharset(page, i)) {
         if (auto encoding = encodingForLabel(*declared)) {
             // rfind at position 0 is a prefix test. Example: a page declaring iso-8859-1 whose
             // bytes are valid multi-byte UTF-8 comes out as UTF-8.
